The terrain item tests can pass while restoring is broken. The case with same-named siblings ends in the states it started with, so it would pass if nothing were ever switched. The renamed item is already off when the record is applied, so switching it off is never shown. The buildings are not checked for switch calls after the restore, and the state lists do not tell a child from a sibling. Please make these cases fail when restoring misbehaves. Also cover an item that has moved in the tree, and a listed path into a buildings root.

These tests guard the user's own terrain settings: the items that were on are recorded, everything is switched off, and the record is applied again later. The contract of applyTerrainItems() has two halves. It switches on the items whose path is listed, and it switches off all others. I want to know whether the cases would fail if either half were wrong, and for several of them the answer is no.

The clearest gap is the case with same-named siblings. The record is Terrain/Grid#1 and Terrain/Grid#2/Labels, so exactly those two items are on at the start. The test then calls applyTerrainItems() with an empty list, calls it again with the record, and expects the second Grid and Labels to be on and the rest off. That is the state the tree already had before either call. If applyTerrainItems() returned at once without doing anything, the list would still match.

The cure is to look at the tree between the two calls. After the empty list I expect all five items to be off. A function that does nothing leaves the second Grid and Labels on at that point, so the new check fails, whereas today the test is satisfied.

The second half of the contract has a similar hole with a non-empty list. In the renaming case the whole tree is switched off first, then Rivers becomes Waters, and the record is applied. Waters and Lakes are expected to be off, but they are off before the restore begins. An implementation that only switches listed items on and never switches anything off in that call would produce the same result.

So I switch Waters and Lakes on again after the rename, as a user might while flying. Both are then on when the record arrives, and neither has a matching path, so both must end up off. An implementation that only switches on leaves them on and fails. I do the same in the sibling case with the root and the first Grid. That also checks that the listed second Grid is not confused with the unlisted first one, even when the first is on.

In the sample tree, the buildings subtree is meant to stay untouched throughout. The present checks read switchCount on 3D Buildings and on C only after the switching off. The restore that follows is judged by states alone, and the comment there already explains that states cannot show an item that was switched off and on again. The same reasoning applies to the restore, so the count has to be checked after it as well.

Since the count is now needed in three checks, I prefer a small helper, switchesWithin(), that adds up switchCount for an item and everything below it. The count is the number of setOn() calls, so a sum of 0 means every single count is 0. Replacing the two separate checks with one sum therefore loosens nothing, and it would also cover further items if the sample subtree grew.

The states() helper has a fault of its own. Its comment says that the order of the list shows the shape of the tree, which is not true. The entries 3D Buildings:on and C:on come out in the same order whether C is a child of 3D Buildings or its next sibling. I make each entry carry the names from the root, so C reads Terrain/3D Buildings/C:on, and a sibling would read Terrain/C:on.

I could have made states() number same-named siblings the way describe() does, but then the helper would have to repeat the occurrence counting that the tests are supposed to judge. Plain paths are enough. Two items named Grid share the text Terrain/Grid, and their position in the list tells them apart, because an item's children come before its next sibling. Every expected list changes in spelling, while the on and off values for the existing final states remain the same.

The paths also make a missing case worth writing. The header of the terrain functions promises that renaming or moving one item leaves the others' states intact, and I want a move pinned down too. The recorded tree has Lakes under Rivers. The tree that receives the record has Rivers first and Lakes under Roads, with Lakes on and the others off. Terrain, Rivers and Roads must come on by their own paths, and Terrain/Roads/Lakes must go off.

Because the test items offer no way to detach a child, I build the second tree separately instead of moving anything. That is faithful to the contract, as a path consists only of names and occurrence numbers and holds no pointer to an item. Changing the sibling order as well guards against a restore that pairs paths with items by position.

For a buildings root, the present case applies only an empty list to items that are on. That shows nothing is switched off, but not that nothing is switched on. I add an item D that is off and list the path to it. The exclusion must still win, so D stays off and C stays on, and switchesWithin() for the whole tree must be 0 after both calls. That last check catches calls that set an item to the value it already has.

All the new expectations follow from the declared contract: listed items on, all others off, and the named subtree neither recorded nor switched. No production code needs to change for them. The comment at the top also needs a few words, since it describes the helpers as producing string lists and one of them now returns a count. I still have to run the whole suite, mainly to confirm that a path into the excluded subtree really is ignored, which I take from the header.

@@ -3,7 +3,7 @@
  * the record, leaving the buildings subtree untouched throughout. recordTerrainItems() yields one
  * path per item that is on, and applyTerrainItems() switches items to match a list of such paths,
  * an empty list meaning all off. The helpers turn paths and tree states into string lists, so a
- * whole tree is compared at once.
+ * whole tree is compared at once, and count the switch calls that a subtree has received.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,26 @@
     return out;
 }
 
-// "name:on|off" of every item, depth first.
-QStringList states(RecordingLayerItem& item)
+// How often setOn() was called on the item and on everything below it.
+int switchesWithin(RecordingLayerItem& item)
 {
-    // A parent comes before its children, and they come before its next sibling, so the order of
-    // the list shows the shape of the tree.
-    QStringList out{item.name() + (item.on ? ":on" : ":off")};
+    int calls = item.switchCount;
     for (auto* c = static_cast<RecordingLayerItem*>(item.getFirstChild()); c;
          c = static_cast<RecordingLayerItem*>(c->getNextSibling()))
-        out << states(*c);
+        calls += switchesWithin(*c);
+    return calls;
+}
+
+// "path:on|off" of every item, depth first. The path is the names from the root, joined by '/'.
+QStringList states(RecordingLayerItem& item, const QString& prefix = QString())
+{
+    // The path tells a child from a sibling. Siblings of the same name share their path and are
+    // told apart by their order: an item's children come before its next sibling.
+    const QString path = prefix + item.name();
+    QStringList out{path + (item.on ? ":on" : ":off")};
+    for (auto* c = static_cast<RecordingLayerItem*>(item.getFirstChild()); c;
+         c = static_cast<RecordingLayerItem*>(c->getNextSibling()))
+        out << states(*c, path + "/");
     return out;
 }
 
@@ -61,14 +72,17 @@
     EXPECT_EQ(describe(recorded), QStringList({"Terrain", "Terrain/A"}));
 
     applyTerrainItems(&root, {}, BUILDINGS);
-    EXPECT_EQ(states(root), QStringList({"Terrain:off", "A:off", "3D Buildings:on", "C:on", "B:off"}));
+    EXPECT_EQ(states(root), QStringList({"Terrain:off", "Terrain/A:off", "Terrain/3D Buildings:on",
+                                         "Terrain/3D Buildings/C:on", "Terrain/B:off"}));
     // The states alone would not show a buildings item that was switched off and on again. The
     // count of 0 does.
-    EXPECT_EQ(root.child(BUILDINGS)->switchCount, 0);
-    EXPECT_EQ(root.child(BUILDINGS)->child("C")->switchCount, 0);
+    EXPECT_EQ(switchesWithin(*root.child(BUILDINGS)), 0);
 
     applyTerrainItems(&root, recorded, BUILDINGS);
-    EXPECT_EQ(states(root), QStringList({"Terrain:on", "A:on", "3D Buildings:on", "C:on", "B:off"}));
+    EXPECT_EQ(states(root), QStringList({"Terrain:on", "Terrain/A:on", "Terrain/3D Buildings:on",
+                                         "Terrain/3D Buildings/C:on", "Terrain/B:off"}));
+    // The restore must leave the buildings alone as well.
+    EXPECT_EQ(switchesWithin(*root.child(BUILDINGS)), 0);
 }
 
 TEST(TerrainItems, ARenamedItemIsSwitchedOffWhileTheItemsAfterItComeBack)
@@ -80,11 +94,33 @@
     const std::vector<TerrainItemPath> recorded = recordTerrainItems(&root, BUILDINGS);
     applyTerrainItems(&root, {}, BUILDINGS);
 
-    // The recorded paths through Rivers no longer match, so Lakes stays off too, although its own
-    // name is unchanged. Borders is found by its own path and comes back.
-    root.child("Rivers")->rename("Waters");
+    // The recorded paths through Rivers no longer match, so Lakes goes off too, although its own
+    // name is unchanged. Borders is found by its own path and comes back. Waters and Lakes are
+    // switched on first, so that the restore itself has to switch them off.
+    RecordingLayerItem& waters = *root.child("Rivers");
+    waters.rename("Waters");
+    waters.setOn(true);
+    waters.child("Lakes")->setOn(true);
     applyTerrainItems(&root, recorded, BUILDINGS);
-    EXPECT_EQ(states(root), QStringList({"Terrain:on", "Roads:on", "Waters:off", "Lakes:off", "Borders:on"}));
+    EXPECT_EQ(states(root), QStringList({"Terrain:on", "Terrain/Roads:on", "Terrain/Waters:off",
+                                         "Terrain/Waters/Lakes:off", "Terrain/Borders:on"}));
+}
+
+TEST(TerrainItems, AMovedItemIsSwitchedOffWhileTheOthersComeBack)
+{
+    RecordingLayerItem before("Terrain", true);
+    before.addChild("Roads", true);
+    before.addChild("Rivers", true).addChild("Lakes", true);
+    const std::vector<TerrainItemPath> recorded = recordTerrainItems(&before, BUILDINGS);
+
+    // The same items with Lakes moved from Rivers to Roads, and Rivers now the first child. Only
+    // the path counts, so the new sibling order does not matter, but the new parent does.
+    RecordingLayerItem after("Terrain", false);
+    after.addChild("Rivers", false);
+    after.addChild("Roads", false).addChild("Lakes", true);
+    applyTerrainItems(&after, recorded, BUILDINGS);
+    EXPECT_EQ(states(after), QStringList({"Terrain:on", "Terrain/Rivers:on", "Terrain/Roads:on",
+                                          "Terrain/Roads/Lakes:off"}));
 }
 
 TEST(TerrainItems, SiblingsOfTheSameNameKeepTheirOwnStates)
@@ -99,19 +135,37 @@
     EXPECT_EQ(describe(recorded), QStringList({"Terrain/Grid#1", "Terrain/Grid#2/Labels"}));
 
     applyTerrainItems(&root, {}, BUILDINGS);
+    // The restored states are also the initial ones, so without this check the test would pass
+    // even if neither call switched anything.
+    EXPECT_EQ(states(root), QStringList({"Terrain:off", "Terrain/Grid:off", "Terrain/Grid:off",
+                                         "Terrain/Grid:off", "Terrain/Grid/Labels:off"}));
+
+    // The root and the first Grid are not in the record, so the restore has to switch both off,
+    // although the second Grid is listed.
+    root.setOn(true);
+    root.child("Grid")->setOn(true);
     applyTerrainItems(&root, recorded, BUILDINGS);
-    EXPECT_EQ(states(root), QStringList({"Terrain:off", "Grid:off", "Grid:on", "Grid:off", "Labels:on"}));
+    EXPECT_EQ(states(root), QStringList({"Terrain:off", "Terrain/Grid:off", "Terrain/Grid:on",
+                                         "Terrain/Grid:off", "Terrain/Grid/Labels:on"}));
 }
 
 TEST(TerrainItems, ABuildingsRootLeavesTheWholeTreeAlone)
 {
     RecordingLayerItem root(BUILDINGS, true);
     root.addChild("C", true);
+    root.addChild("D", false);
     // The exclusion applies to the root as well, so there is nothing to record and the empty list
     // below switches nothing off. A null root likewise gives an empty record.
     EXPECT_TRUE(recordTerrainItems(&root, BUILDINGS).empty());
     applyTerrainItems(&root, {}, BUILDINGS);
-    EXPECT_EQ(states(root), QStringList({"3D Buildings:on", "C:on"}));
+    const QStringList untouched({"3D Buildings:on", "3D Buildings/C:on", "3D Buildings/D:off"});
+    EXPECT_EQ(states(root), untouched);
+
+    // The exclusion also wins over a listed path, so D is not switched on.
+    const TerrainItemPath pathToD{{BUILDINGS, 0}, {"D", 0}};
+    applyTerrainItems(&root, {pathToD}, BUILDINGS);
+    EXPECT_EQ(states(root), untouched);
+    EXPECT_EQ(switchesWithin(root), 0);
     EXPECT_TRUE(recordTerrainItems(nullptr, BUILDINGS).empty());
 }
 
